The filter object tests check that sinks can be advised and unadvised on the connection point of the filter events, but they do not ask that point which sinks are connected. A wrong cookie, a stale entry or a leaked reference in that list would go unnoticed. Please cover the enumeration: which sinks are listed and under which cookies, after a refused sink, after an Unadvise and after a freed cookie is used again. Also cover the references handed out, the enumerator's independence from later changes, and the container's refusal to list its connection points.

The existing sink test judges the connection point from two sides only: the HRESULTs and cookies that Advise and Unadvise return, and the refs counter of each CountingSink. It does not ask the point what it believes is connected. IConnectionPoint has a method for exactly that, EnumConnections, and the tests leave it alone.

That matters because the enumeration does work of its own. In the platform's connection point, a disconnected sink leaves an empty slot, and the enumeration has to skip that slot while still counting it, since a cookie is the slot's index plus one. A client that lists the connections and passes a listed cookie to Unadvise depends on this numbering.

A concrete case shows the gap. Suppose no other sink is connected, so first gets cookie 1 and second gets cookie 2, and then first is unadvised. The correct list is second under cookie 2. If the enumeration numbered its entries consecutively, it would list second under cookie 1. The present checks would still pass, because they only use the cookies that Advise wrote. With a check on the list, the expected value is cookie2, which is 2, the listed value would be 1, and the test fails.

I want the checks to read as briefly as the ones around them, so three small helpers come first, next to IdentityOf. DrainConnections reads an enumerator to its end, ConnectionsOf makes an enumerator for a point and drains it, and CookieIn looks up the cookie listed for one sink. I keep draining separate from making the enumerator because one case has to change the connections between those two steps.

DrainConnections asks Next for one item at a time. By the COM enumerator contract S_FALSE means fewer items than requested, so with a request of one, S_OK means a connection and S_FALSE means the end. The helper also checks that fetched is 1 for each connection and 0 at the end. It releases each pUnk as soon as it has stored the entry, because the caller of Next owns that reference. The returned pointers therefore serve only for comparison, and the comment says so.

CookieIn returns 0 for a sink that is not in the list. Zero is safe for this, since it is the value a refused Advise writes, and the existing test already requires the first cookie to be different from it. The function also expects to meet a sink at most once, so a duplicate entry fails instead of being hidden by the last match.

I considered comparing the whole list with an exact expected one, but looking up each sink is the better fit. It says what the test is about, namely this sink under this cookie, and it does not assume that the fixture leaves the point without other connections. Where a length matters, I compare it with a length measured earlier in the same test rather than with a fixed number.

In the existing sink test, three spots gain checks without losing any. After both sinks are advised, each must be listed under its own cookie, and the check that first.refs is 1 then also shows that listing keeps no reference. After stranger is refused, it must not be listed. After the refused Unadvise calls, first must be absent, second must still carry cookie2, and its count must still be 1.

Reusing a cookie deserves its own test. With first and second connected and first then removed, a third sink goes into the first empty slot, so cookie3 equals cookie1. I list the connections before and after this exchange. The length drops by one and then returns to the measured count, first is gone, and third appears under the reused cookie. Unadvising that cookie must release third, while first stays at 0 references.

The next test covers the references, and here it calls Next directly rather than through the helper. It requests one item more than the point lists. For two connections that is a request for three, which must answer S_FALSE with fetched equal to 2. Each sink's count must rise by one and fall back once the test releases what it received. I compare with counts taken after the enumerator exists, because the enumerator may hold references of its own. Only after it is released do I expect exactly 1 for each sink.

The third test is about timing. The platform describes its enumerator as one over a snapshot of connections. The test therefore makes the enumerator while first is connected, then unadvises first and advises late. Draining the old enumerator must still give first under cookie1 and must not mention late, whereas a new listing must show the reverse. This is safe even if the snapshot holds no reference, since the sinks are locals that do not delete themselves at zero.

The container has an enumeration method as well, EnumConnectionPoints, and the platform's implementation answers it with E_NOTIMPL. I pin that in the connection point test, next to the failed lookup that already uses a non-null marker. The same marker technique shows that the output is cleared, and a null output pointer must give E_POINTER. If someone implements this method later, the failing check tells them to describe the new behaviour.

Lifetime needs some care in the new tests. The existing test releases the filter itself, so that a sink still connected is released while it exists. Each new test instead unadvises every sink it connected before it ends, because the filter lives on into TearDown and must not keep pointers to locals that are gone. The enumerators are declared after the sinks, so they are destroyed first.

I leave Skip, Reset and Clone out. Their behaviour belongs to the platform's enumerator rather than to the filter, and it probably fits better in tests of that layer. The only other things to adjust are the include of the vector header, which the helpers need, and the comment at the top of the file, which should mention the list of sinks. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,7 @@
 // The import filter as a COM object: its interfaces and their identity, error info, its
-// property page, the connection point of its events, and aggregation.
+// property page, the connection point of its events with its list of sinks, and aggregation.
+#include <vector>
+
 #include "filter_fixture.h"
 
 namespace {
@@ -72,6 +74,40 @@
     return unknown;
 }
 
+// The connections the enumerator has left, in its order. Next hands out a reference with every
+// sink; it is given back here at once, so the pointers returned serve for comparison only.
+std::vector<CONNECTDATA> DrainConnections(IEnumConnections* connections) {
+    std::vector<CONNECTDATA> listed;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    // Asked for a single item, Next answers S_OK for a connection and S_FALSE at the end.
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        listed.push_back(data);
+        data.pUnk->Release();
+    }
+    EXPECT_EQ(fetched, 0u);
+    return listed;
+}
+
+// What the connection point lists at this moment.
+std::vector<CONNECTDATA> ConnectionsOf(IConnectionPoint* point) {
+    CComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    return connections ? DrainConnections(connections) : std::vector<CONNECTDATA>{};
+}
+
+// The cookie listed for a sink, or 0, which is no valid cookie, for a sink that is not listed.
+DWORD CookieIn(const std::vector<CONNECTDATA>& listed, IUnknown* sink) {
+    DWORD cookie = 0;
+    for (const CONNECTDATA& connection : listed) {
+        if (connection.pUnk != sink) continue;
+        EXPECT_EQ(cookie, 0u); // one Advise makes one entry
+        cookie = connection.dwCookie;
+    }
+    return cookie;
+}
+
 TEST_F(FilterObjectTest, AnswersItsFiveInterfacesWithOneIdentity) {
     CComPtr<IUnknown> identity = IdentityOf(filter.p);
     EXPECT_EQ(identity.p, static_cast<IUnknown*>(filter.p)); // IVnFilter serves as IUnknown
@@ -140,6 +176,11 @@
     IConnectionPoint* none = reinterpret_cast<IConnectionPoint*>(this);
     EXPECT_EQ(container->FindConnectionPoint(IID_IVnSetup, &none), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(none, nullptr);
+    // The container does not list its points; the refusal clears the output in the same way.
+    IEnumConnectionPoints* points = reinterpret_cast<IEnumConnectionPoints*>(this);
+    EXPECT_EQ(container->EnumConnectionPoints(&points), E_NOTIMPL);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
 
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID__IVnFilterEvents, &point), S_OK);
@@ -181,12 +222,17 @@
     EXPECT_EQ(point->Advise(&second, &cookie2), S_OK);
     EXPECT_NE(cookie1, 0u);
     EXPECT_NE(cookie1, cookie2);
+    // Both are listed under the cookies that Advise gave out. The count checked next also shows
+    // that listing a sink keeps no reference to it.
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &first), cookie1);
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &second), cookie2);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(point->Advise(&stranger, &cookie3), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie3, 0u);
     // The query for the events interface fails, and no reference to the refused sink may be left
     // behind.
     EXPECT_EQ(stranger.refs, 0);
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &stranger), 0u); // nor is it listed
     EXPECT_EQ(point->Advise(nullptr, &cookie3), E_POINTER);
 
     EXPECT_EQ(point->Unadvise(cookie1), S_OK);
@@ -196,6 +242,11 @@
     EXPECT_EQ(point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(99), CONNECT_E_NOCONNECTION);
+    // The first sink has left the list. The second keeps its cookie there and does not move up
+    // into the free place.
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &first), 0u);
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &second), cookie2);
+    EXPECT_EQ(second.refs, 1);
 
     // A sink still advised when the filter goes is released with it.
     point.Release();
@@ -205,6 +256,92 @@
     filter.Release();
     impl = nullptr;
     EXPECT_EQ(second.refs, 0);
+}
+
+TEST_F(FilterObjectTest, FreedCookieIsGivenToTheNextSink) {
+    CComQIPtr<IConnectionPointContainer> container(filter);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__IVnFilterEvents, &point), S_OK);
+
+    CountingSink first(true), second(true), third(true);
+    DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
+    EXPECT_EQ(point->Advise(&first, &cookie1), S_OK);
+    EXPECT_EQ(point->Advise(&second, &cookie2), S_OK);
+    const std::size_t count = ConnectionsOf(point).size();
+    EXPECT_EQ(point->Unadvise(cookie1), S_OK);
+    EXPECT_EQ(ConnectionsOf(point).size(), count - 1);
+    EXPECT_EQ(point->Advise(&third, &cookie3), S_OK);
+    // The third sink takes the place of the first, so the old cookie stands for a new connection.
+    EXPECT_EQ(cookie3, cookie1);
+    const std::vector<CONNECTDATA> listed = ConnectionsOf(point);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(CookieIn(listed, &first), 0u);
+    EXPECT_EQ(CookieIn(listed, &second), cookie2);
+    EXPECT_EQ(CookieIn(listed, &third), cookie3);
+
+    EXPECT_EQ(point->Unadvise(cookie3), S_OK);
+    EXPECT_EQ(third.refs, 0);
+    EXPECT_EQ(first.refs, 0); // not released a second time
+    // The filter lives on into TearDown, so no sink may stay connected when the locals go.
+    EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+}
+
+TEST_F(FilterObjectTest, EnumeratorHandsOutOneReferencePerSink) {
+    CComQIPtr<IConnectionPointContainer> container(filter);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__IVnFilterEvents, &point), S_OK);
+    EXPECT_EQ(point->EnumConnections(nullptr), E_POINTER);
+
+    CountingSink first(true), second(true);
+    DWORD cookie1 = 0, cookie2 = 0;
+    EXPECT_EQ(point->Advise(&first, &cookie1), S_OK);
+    EXPECT_EQ(point->Advise(&second, &cookie2), S_OK);
+    // One item more than there are connections, so Next has to report a short answer.
+    const std::size_t count = ConnectionsOf(point).size();
+    std::vector<CONNECTDATA> items(count + 1);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    // Read once the enumerator exists, because it may hold references of its own.
+    const long before1 = first.refs, before2 = second.refs;
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(static_cast<ULONG>(items.size()), items.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, count);
+    EXPECT_EQ(first.refs, before1 + 1);
+    EXPECT_EQ(second.refs, before2 + 1);
+    for (ULONG i = 0; i < fetched; ++i)
+        items[i].pUnk->Release();
+    // Without the enumerator only the connections themselves hold the sinks.
+    connections.Release();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(point->Unadvise(cookie1), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+}
+
+TEST_F(FilterObjectTest, EnumeratorKeepsTheListItWasMadeWith) {
+    CComQIPtr<IConnectionPointContainer> container(filter);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__IVnFilterEvents, &point), S_OK);
+
+    CountingSink first(true), late(true);
+    DWORD cookie1 = 0, cookie2 = 0;
+    EXPECT_EQ(point->Advise(&first, &cookie1), S_OK);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie1), S_OK);
+    EXPECT_EQ(point->Advise(&late, &cookie2), S_OK);
+
+    // The old enumerator still shows the first sink; a new one shows the late sink instead.
+    const std::vector<CONNECTDATA> old = DrainConnections(connections);
+    EXPECT_EQ(CookieIn(old, &first), cookie1);
+    EXPECT_EQ(CookieIn(old, &late), 0u);
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &first), 0u);
+    EXPECT_EQ(CookieIn(ConnectionsOf(point), &late), cookie2);
+
+    connections.Release();
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+    EXPECT_EQ(late.refs, 0);
 }
 
 TEST_F(FilterObjectTest, CanBeAggregated) {
